The rule that the shell history is only read or appended to when it is a regular file is spelled out separately for opening, appending and stamping, and reading the tail asks the system twice about the file it has just opened. A change to the rule could easily miss one of these places, and reads, appends and stamps would then disagree about which file counts. State the rule once and have these operations share it. Results must stay as they are: a link, pipe or device is still left alone, and a missing history file is still created on append.

The regular-file test stands in three places today. `openRegular` runs `fstat` on the descriptor and checks `S_ISREG`, `append` does its own `open` with the same `kOpenFlags` and repeats the same `fstat` and `S_ISREG` pair, and `stamp` checks `S_ISREG` after `lstat`. `readTail` does go through `openRegular`, but that function throws its `struct stat` away, so `readTail` calls `fstat` a second time to get the size and the stamp. Nothing is broken by this, yet the three checks have to agree, because a stamp returned by `readTail` is meant to be compared with a later result of `stamp`.

The natural home for the rule is `stampOf`. Its comment already says that a default stamp stands for "no file", and `stamp` already returns that value for anything that is not a regular file. If `stampOf` itself returns the default stamp when `S_ISREG` fails, `stamp` only has to handle a failing `lstat`. `openRegular` can then tell a usable file by comparing its stamp with `HistoryFileStamp()`. That comparison is safe because a real size is never -1, so a regular file cannot produce the default.

`openRegular` then returns the descriptor together with that stamp in a small struct. I consider passing a `struct stat &` out of it instead, but `append` has no use for the stat data and would have to declare a variable only to ignore it. The stamp already carries the size, which is the one other thing `readTail` takes from `st`, so descriptor and stamp are enough for both users.

The delicate part is `errno`. `append` goes on to create a file only when `errno` is `ENOENT`, and today it reads `errno` only after a failed `open`, because the case of a wrong file type returns false before that. Once `append` uses `openRegular`, both failures arrive as an invalid descriptor. A successful `open` does not clear `errno`, so an old `ENOENT` could survive and send a device down the creation path. `openRegular` therefore sets `EINVAL` whenever it rejects something it has opened, and does so after `reset()`, since the close inside it may change `errno`. When `open` itself fails, `openRegular` returns at once and leaves `errno` untouched.

Take a path where a character device such as `/dev/null` stands. Under the present lines `append` opens it, sees that `S_ISREG` is false and returns false. Under the new ones `stampOf` gives the default stamp, `openRegular` closes the descriptor and sets `EINVAL`, and `append` returns false at the `ENOENT` comparison. `readTail` returns an empty `Tail` with a default stamp for this path before and after, and `stamp` returns the default as well.

For a regular file of 153600 bytes, `readTail` now starts `position` at 153600 from the `st_size` of its second `fstat`. Afterwards it starts at 153600 from `file.stamp.size`, which comes from the only `fstat`. That call still happens before the first `pread`, so the comment about lines appended during the read stays true: such a line makes the file larger than the stamp says, and a later comparison notices it. Size and stamp also still come from one and the same call.

For callers nothing moves. The terminal's recall code compares a known stamp with `ShellHistory::stamp(file)` before it reads again, and both sides of that comparison now get their notion of a regular file from the same function. No signature in the header is affected, as the struct and both helpers are internal to this source file.

A test should pin down the cases where the shared path could go wrong. Appending to a missing path must still create the file and return true, while appending to a link must return false and leave its target unchanged. A FIFO with a reader attached is worth a case too: `append` can open it, so it exercises the `EINVAL` branch, ideally with `errno` set to `ENOENT` beforehand. For an unchanged regular file, the stamp from `readTail` should equal the one from `stamp`.

@@ -37,23 +37,40 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Device and inode tell a replaced file from the same one grown. A real size is never -1, so no
-// result equals a default stamp, which stands for "no file".
+// regular file's result equals a default stamp, which stands for "no file". Anything that is not a
+// regular file gets that default stamp.
 HistoryFileStamp stampOf(const struct stat &st)
 {
+    if (!S_ISREG(st.st_mode))
+        return {};
     return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The file at path opened for `flags` when it is a regular file; invalid otherwise.
-UniqueFd openRegular(const QByteArray &path, int flags)
-{
-    UniqueFd fd(::open(path.constData(), flags | kOpenFlags));
+// An open file and its stamp, taken right after the opening.
+struct OpenFile
+{
+    UniqueFd fd;
+    HistoryFileStamp stamp;
+};
+
+// The file at path opened for `flags` when it is a regular file. Otherwise its fd is invalid and
+// errno is what open left, or EINVAL when something was opened but is not to be used.
+OpenFile openRegular(const QByteArray &path, int flags)
+{
+    OpenFile file{UniqueFd(::open(path.constData(), flags | kOpenFlags)), {}};
+    if (!file.fd.isValid())
+        return file;
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so the file that was checked is
     // the file that gets used.
-    if (fd.isValid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
-        fd.reset();
-    return fd;
+    if (::fstat(file.fd.get(), &st) == 0)
+        file.stamp = stampOf(st);
+    if (file.stamp == HistoryFileStamp()) {
+        file.fd.reset();
+        errno = EINVAL; // only now, as the close may set errno itself
+    }
+    return file;
 }
 
 // The line goes out in one write on purpose: split over several, lines of two sessions could mix.
@@ -141,13 +158,9 @@
     const QByteArray pathBytes = FileNameCodec::encode(path);
     // Twice at most: another session may make the file between our look and our creating it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(::open(pathBytes.constData(), O_WRONLY | O_APPEND | kOpenFlags));
-        if (fd.isValid()) {
-            struct stat st {};
-            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                return false;
-            return writeLine(fd.get(), line);
-        }
+        const OpenFile file = openRegular(pathBytes, O_WRONLY | O_APPEND);
+        if (file.fd.isValid())
+            return writeLine(file.fd.get(), line);
         // Only a missing file leads to creating one. A link at the path fails the open with
         // another error (O_NOFOLLOW) and ends here.
         if (errno != ENOENT)
@@ -163,7 +176,7 @@
     struct stat st {};
     // lstat does not follow a link, so a link counts as no file here, in step with the O_NOFOLLOW
     // of the reads and appends.
-    if (::lstat(FileNameCodec::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(FileNameCodec::encode(path).constData(), &st) != 0)
         return {};
     return stampOf(st);
 }
@@ -171,17 +184,16 @@
 Tail readTail(const QString &path, int lines)
 {
     Tail tail;
-    const UniqueFd fd = openRegular(FileNameCodec::encode(path), O_RDONLY);
-    struct stat st {};
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
+    const OpenFile file = openRegular(FileNameCodec::encode(path), O_RDONLY);
+    if (!file.fd.isValid())
         return tail;
     // Taken before the blocks are read: a line appended during the read then leaves the file with
     // a different stamp, and a later comparison notices it.
-    tail.stamp = stampOf(st);
+    tail.stamp = file.stamp;
 
     // Blocks from the end until they hold enough line breaks (or the cap is reached).
     std::vector<QByteArray> blocks;
-    qint64 position = st.st_size;
+    qint64 position = file.stamp.size;
     qint64 gathered = 0;
     qsizetype breaks = 0;
     // One break more than the lines asked for is needed. For 2 lines, a block ending in "b\nc\n"
@@ -192,7 +204,7 @@
         // the front.
         const qint64 size = std::min({kBlock, position, maxTailBytes - gathered});
         QByteArray block(size, Qt::Uninitialized);
-        const ssize_t count = ::pread(fd.get(), block.data(), size_t(size), off_t(position - size));
+        const ssize_t count = ::pread(file.fd.get(), block.data(), size_t(size), off_t(position - size));
         // A failed or short read (the file may have shrunk) ends the gathering; the blocks already
         // read are still used.
         if (count != size)
